When a position or scale check in the tween tests fails, the failure is reported at a line inside the shared comparison helper. It speaks of `a.x` or `b.z`, so a test that makes several such checks does not say which one went wrong. The sampled sweep over the easing curves has a similar gap: a value below its floor, or a wrong peak, is reported without the point on the curve where it occurred. Failures should name the failing check, the vectors compared, the axes that are off, and the sample concerned. What passes and what fails must stay the same.

`ExpectNear` is a void function with three `EXPECT_NEAR` lines in it. GoogleTest records the file and line where the macro is expanded, so each failure points at the helper and not at the test line that called it. The quoted expressions are `a.x`, `b.x` and so on, which say nothing about whether a position or a scale was being compared.

This matters most in the test that joins a move and a scaling. It calls the helper five times at three moments, twice in a row for `localPosition` and `localScale`. If the scale at the first moment is wrong, the report shows the numbers for one axis, and the reader has to match those numbers against the expected vectors to find the call. Some expected components repeat: y is 5 only at the end, but x is 2 in several of the vectors, so the numbers do not always settle it.

I want the failure raised on the caller's line, so the comparison should return a `::testing::AssertionResult` and the tests should wrap it in `EXPECT_TRUE`. The macro then quotes the whole call, including `t->localScale` and the expected vector, and appends the text that the result carries. The helper changes from an assertion into a predicate, so I rename it `IsNear`, which reads correctly inside `EXPECT_TRUE`. It lives in an unnamed namespace, so the rename reaches nothing outside this source file.

There are two other ways to do this. A default `std::source_location` argument would leave the calls untouched, but it depends on library support, and it would still quote `a.x` in the message. A `SCOPED_TRACE` before every call would add a line per check and would be easy to forget in the next test. An `AssertionResult` needs nothing beyond the gtest header that is already included, and it cannot lose the location.

The decision between pass and fail has to stay what it is. `EXPECT_NEAR` works in double, takes the absolute difference and accepts it when it is less than or equal to the tolerance. I therefore hold the components as doubles and use the same `<=`. This matters for the calls with an eps of 0, where a finished tween must land on its target: a difference of exactly 0 passes and any other difference fails. The comparison is written so that only a true `<=` skips an axis, so a NaN component still counts as a failure.

Suppose the mid-sequence position comes out as (1.4, -2, 1.9) where (1.5, -2, 2) is wanted, with a tolerance of 1e-3. Today that gives two separate failures, both located in the helper, one for `a.x` against `b.x` and one for `a.z` against `b.z`. With the new lines there is one failure at the check in the sequence test. It gives both vectors, says that x and z are each off by about -0.1, and ends with the tolerance. The difference is signed, which shows at once that the object is lagging behind. With (1.5, -2, 2) both versions pass silently.

Printing the difference separately also helps the exact checks. When the tolerance is 0, the two vectors can look almost the same in the output, and the difference is what shows that rounding is the cause. I also give each check in the two tests a short phrase for the moment it describes, such as "at 0.5 s", because the frame counts passed to `RunFrames` take some arithmetic to turn into times. That time follows from the first frame counting nothing: 31 frames are 30 counted ones, and 60 more bring the clock to 1.5 s.

The easing sweep has the same weakness in another form. It samples `EaseValue` at 99 points, and the `EXPECT_GE` inside the loop prints the value and the floor but not the point. If a curve that must not overshoot returned -0.01 at `i` equal to 37, the message would show -0.01 against -1e-4 and leave the reader to find the sample. With the new lines it also says "at t 37/100". I print the index over 100 instead of the float, because a fraction such as 0.37 is not exact in binary and would come out as a long string of digits.

The checks on `peak` run after the loop, when the index is gone, so I keep the index of the highest sample next to the value. Replacing `std::max` with `if (v > peak)` gives the same `peak`, also for a NaN, which neither form takes over. If no sample rises above 0, `peakAt` stays 0, which is a fair description of such a curve. The bounds 1.01 and 1.0001 and the two floors remain as they are.

No new test case is needed, since the outcome of the existing checks is what pins the behaviour down. What deserves a look is the failure text itself, by temporarily giving one check a wrong expected vector and reading the output. The `if` and `else` around the two peak checks have no braces, and the gtest macros are built to allow that, with a streamed message as well as without one.

@@ -15,11 +15,27 @@
 constexpr float kDt = 1.f / 60;
 
 // Compares each axis on its own. An eps of 0 demands the exact value, used where a finished tween
-// must land on its target without rounding.
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// must land on its target without rounding. For use inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test, with both vectors and every axis that is off.
+::testing::AssertionResult IsNear(Vector3 got, Vector3 want, float eps = 1e-4f) {
+  const struct {
+    const char* name;
+    double got, want;
+  } axes[] = {{"x", got.x, want.x}, {"y", got.y, want.y}, {"z", got.z, want.z}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", " << want.y << ", "
+          << want.z << ")";
+  bool ok = true;
+  for (const auto& axis : axes) {
+    double diff = axis.got - axis.want;
+    // Only a true comparison passes the axis, so a NaN counts as off.
+    if (std::fabs(diff) <= eps) continue;
+    ok = false;
+    failure << "; " << axis.name << " is off by " << diff;
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  failure << "; allowed per axis: " << eps;
+  return failure;
 }
 }  // namespace
 
@@ -50,14 +66,14 @@
   e.RunFrames(46);  // 0.75 s: half way through the second move
   // 45 counted frames are 0.75 s: the first move took 0.5, and 0.25 of the second's 0.5 s is half
   // way from (0, -2, 0) to (3, -2, 4).
-  ExpectNear(t->position(), {1.5f, -2, 2}, 1e-3f);
+  EXPECT_TRUE(IsNear(t->position(), {1.5f, -2, 2}, 1e-3f)) << "half way through the second move";
   e.RunSeconds(2);
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(completes, 1);
   // 1.75 s is 105 counted frames; a callback one frame early or late would miss this tolerance.
   EXPECT_NEAR(calledAt, 1.75, kDt / 2);
   EXPECT_NEAR(completedAt, 1.75, kDt / 2);
-  ExpectNear(t->position(), {3, 0, 4}, 0);
+  EXPECT_TRUE(IsNear(t->position(), {3, 0, 4}, 0)) << "after the last move";
   EXPECT_FALSE(s.IsActive());
   EXPECT_TRUE(s.IsComplete());
   EXPECT_EQ(Tweens::ActiveCount(), 0);
@@ -73,15 +89,15 @@
   s.Append(DOLocalMove(t, {2, 0, 0}, 1).SetEase(Ease::Linear)).Join(DOScale(t, 3, 1).SetEase(Ease::Linear));
   s.Append(DOLocalMoveY(t, 5, 1).SetEase(Ease::Linear));
   e.RunFrames(31);
-  ExpectNear(t->localPosition, {1, 0, 0}, 1e-3f);
-  ExpectNear(t->localScale, {2, 2, 2}, 1e-3f);
+  EXPECT_TRUE(IsNear(t->localPosition, {1, 0, 0}, 1e-3f)) << "at 0.5 s";
+  EXPECT_TRUE(IsNear(t->localScale, {2, 2, 2}, 1e-3f)) << "at 0.5 s";
   e.RunFrames(60);  // 1.5 s
   // The second part moves y only: x stays at the 2 that the first part reached, and y is half way
   // to 5.
-  ExpectNear(t->localPosition, {2, 2.5f, 0}, 1e-3f);
+  EXPECT_TRUE(IsNear(t->localPosition, {2, 2.5f, 0}, 1e-3f)) << "at 1.5 s";
   e.RunFrames(60);
-  ExpectNear(t->localPosition, {2, 5, 0}, 0);
-  ExpectNear(t->localScale, {3, 3, 3}, 0);
+  EXPECT_TRUE(IsNear(t->localPosition, {2, 5, 0}, 0)) << "after both parts";
+  EXPECT_TRUE(IsNear(t->localScale, {3, 3, 3}, 0)) << "after both parts";
 }
 
 TEST(Tween, DefaultEaseIsOutQuadAndEveryEaseEndsWhereItShould) {
@@ -112,13 +128,17 @@
     EXPECT_EQ(EaseValue(k.ease, 0), 0);
     EXPECT_EQ(EaseValue(k.ease, 1), 1);
     float peak = 0;
+    int peakAt = 0;  // the sample that gave the peak, for the failure messages
     for (int i = 1; i < 100; ++i) {
       float v = EaseValue(k.ease, i / 100.f);
-      peak = std::max(peak, v);
-      EXPECT_GE(v, k.overshoots ? -0.5f : -1e-4f);
+      if (v > peak) {
+        peak = v;
+        peakAt = i;
+      }
+      EXPECT_GE(v, k.overshoots ? -0.5f : -1e-4f) << "at t " << i << "/100";
     }
-    if (k.overshoots) EXPECT_GT(peak, 1.01f);
-    else EXPECT_LE(peak, 1.0001f);
+    if (k.overshoots) EXPECT_GT(peak, 1.01f) << "highest at t " << peakAt << "/100";
+    else EXPECT_LE(peak, 1.0001f) << "highest at t " << peakAt << "/100";
   }
   EXPECT_NEAR(EaseValue(Ease::Linear, 0.3f), 0.3f, 1e-6f);
   // The loop above would still pass if the In and Out curves were swapped; which side of the half
